When a comparison in the CopyAccord tests fails, the output says too little. The Block 9 check reports only a nonzero memcmp result, so the differing row stays unknown. The screen checks report a bare true or false, with no hint of where the pages differ or by how much. Please make these failures explain themselves: the row and both cell values for the Accord, and for the screen the number of differing pixels, the first one's position and both its colours. The check that the mid-copy look happened should also say what went wrong. What passes or fails must not change.

The weakness here is in what these tests say when they fail, not in what they check. In the Block 9 test, the code copies columns 2 and 6 into two local arrays and expects std::memcmp of them to be 0. On a mismatch GoogleTest can print only the memcmp result and the 0 it was compared with. The sign of that result has no use to anybody, and the row and the two values are already lost inside the call.

The screen helpers have the same problem on a larger scale. sprite_area_equal returns a plain bool at the first unequal byte, and staves_equal reduces 166 full-width rows to one memcmp. A failed EXPECT_TRUE on either one says that the actual value is false and the expected value is true. A single stray pixel and a staff that was never redrawn then look identical in the output, although they point to very different faults in the drawing code.

For the Accord I compare the cells directly, row by row, with the row number in the message. If row 3 of column 6 differs from row 3 of column 2, the present check prints some nonzero number against 0. The new one prints both cell values together with "Block 9, row 3". EXPECT_EQ does not stop the loop, so a copy that misses several rows lists each of them. The local arrays have no further purpose and can go.

For the pages I want one comparison that both helpers share, returning testing::AssertionResult instead of bool. The alternative is to put an EXPECT_EQ on every pixel inside the loops, but that could print thousands of failures for one bad redraw. It also could not serve the check on column 8, which expects the areas to differ. An AssertionResult works in EXPECT_TRUE and EXPECT_FALSE alike and carries one message. The helper therefore counts the differing pixels and remembers the first, which shows both the place and the extent of the damage.

Take a page where only the pixel at x 300, y 100 is wrong, holding colour 15 where 7 is expected. The present staves_equal returns false and the output says nothing more. With the new helper the output contains "differing pixels: 1, first at (300, 100): colour 15, expected 7". The colours have to be converted to int before they are streamed, because a uint8_t would otherwise be written as a character, often an unprintable one.

The opposite direction needs a message too. If the moving cursor is not drawn at the target, EXPECT_FALSE fails because the two areas are equal, and there is no first difference to name. So the success result states the window that was compared. AccordX(8) is 221, so for column 8 that window runs from x 197 to x 245, which tells the reader where the sprite was expected.

The verdicts must stay exactly as they are, so the bounds deserve care. The sprite window keeps 24 pixels on either side of AccordX(column) and the rows from y - 1 to y + 12, all inclusive. The staves comparison starts at row 40 and covers 166 rows, so its last row is 205, and its columns run from 0 to kScreenWidth - 1. The argument order matters now as well, because the message calls the second page the expected one. The calls after the copy and after the final move already pass the page under test first and the reference second. Counting means that a failing comparison no longer stops at its first difference, but an equal one already reads the whole window today, so the cost is of no concern.

Two staves checks remain that differ in when they run and in the page they compare against, so each gets a short phrase for its moment: after the copy, and after the cursor moves away. The check on looked gets one that says the hook never met position 7, since a bare false there does not explain that the mid-copy comparisons were skipped. These tests need no tests of their own. What I would verify by hand is that temporarily breaking one expected pixel and one cell produces readable output.

@@ -118,12 +118,9 @@
   r.play({kEnter, 0, 77, 0, 77, 0, 77, 0, 77, kEnter});
   q.score.CurrentColumn = 2;
   CopyAccord(q);
-  uint8_t source[kRows], target[kRows];
   for (int row = 1; row <= kRows; ++row) {
-    source[row - 1] = q.score.cell(9, row, 2);
-    target[row - 1] = q.score.cell(9, row, 6);
+    EXPECT_EQ(q.score.cell(9, row, 6), q.score.cell(9, row, 2)) << "Block 9, row " << row;
   }
-  EXPECT_EQ(std::memcmp(source, target, kRows), 0);
   EXPECT_EQ(q.score.cell(1, 1, 6), kE4);
   EXPECT_EQ(q.score.cell(10, 1, 6), kE4);
 }
@@ -145,18 +142,35 @@
   // copy and for the restored screen afterwards.
   const auto before = r.page(1);
 
+  // Compares the window from (x1, y1) to (x2, y2), both corners included. The result says how many
+  // pixels differ and where the first one is, so a failure shows what to look at.
+  auto pixels_equal = [](const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int x1,
+                         int y1, int x2, int y2) -> testing::AssertionResult {
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int yy = y1; yy <= y2; ++yy) {
+      for (int x = x1; x <= x2; ++x) {
+        // A pixel is one byte, row after row.
+        const size_t at = size_t(yy * kScreenWidth + x);
+        if (got[at] != want[at] && differing++ == 0) first_x = x, first_y = yy;
+      }
+    }
+    if (differing == 0) {
+      return testing::AssertionSuccess() << "no pixel differs from (" << x1 << ", " << y1
+                                         << ") to (" << x2 << ", " << y2 << ")";
+    }
+    const size_t first = size_t(first_y * kScreenWidth + first_x);
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << first_x << ", " << first_y
+           << "): colour " << int(got[first]) << ", expected " << int(want[first]);
+  };
   auto sprite_area_equal = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                                int column) {
-    // A pixel is one byte, row after row; the window is 49 wide and 14 high.
-    for (int yy = y - 1; yy <= y + 12; ++yy)
-      for (int x = AccordX(column) - 24; x <= AccordX(column) + 24; ++x)
-        if (a[size_t(yy * kScreenWidth + x)] != b[size_t(yy * kScreenWidth + x)]) return false;
-    return true;
+    // The window is 49 wide and 14 high.
+    return pixels_equal(a, b, AccordX(column) - 24, y - 1, AccordX(column) + 24, y + 12);
   };
   auto staves_equal = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     // Compares rows 40 to 205 at full width; changes outside them do not count.
-    return std::memcmp(a.data() + 40 * kScreenWidth, b.data() + 40 * kScreenWidth,
-                       166 * kScreenWidth) == 0;
+    return pixels_equal(a, b, 0, 40, kScreenWidth - 1, 205);
   };
 
   // Byte 0 is Enter, bytes 1 to 6 are three Rights from column 5 to 8, and byte 7 is an Esc, so no
@@ -172,11 +186,11 @@
     EXPECT_FALSE(sprite_area_equal(now, before, 8)) << "the moving cursor at the target";
   };
   CopyAccord(q);
-  EXPECT_TRUE(looked);
+  EXPECT_TRUE(looked) << "the hook never met position 7, so the screen was not compared mid-copy";
   // The hook refers to locals that are destroyed before the rig, so it is removed once the copy is
   // over.
   r.log.on_script_byte = nullptr;
-  EXPECT_TRUE(staves_equal(r.page(1), before));
+  EXPECT_TRUE(staves_equal(r.page(1), before)) << "the staves after the copy was left";
   EXPECT_EQ(q.screen.Cursor.x, AccordX(5));
   EXPECT_EQ(q.screen.Cursor.facing, facing);
 
@@ -185,7 +199,8 @@
   MoveCursor(q, static_cast<int16_t>(AccordX(15)), y);
   const auto moved = r.page(1);
   RedrawAllAccords(q);
-  EXPECT_TRUE(staves_equal(moved, r.page(1)));
+  EXPECT_TRUE(staves_equal(moved, r.page(1)))
+      << "the staves after the cursor moved away, against a full redraw";
 }
 
 }  // namespace
